When the repository refuses quietly to compute sub-processes, `computeSubProcesses` returns `StatusRefused` but leaves in memory any models the repository loaded on the way. The caller gets an empty `loadedModels`, so it cannot discard them either. In addition, a quiet refusal or a repository failure can leave a partial result in `subProcessModels`, while the later refusals empty it. Every refusal should discard this call's loads and hand back an empty `subProcessModels`. The status stays the same, and the quiet refusal itself still gets no report. Otherwise models stay loaded with nobody responsible for them.

`computeSubProcesses` collects the models the repository had to load in a local set, `loaded`, and copies that set into `loadedModels` only when it returns `StatusOk`. On any refusal the caller therefore has no way of knowing what was loaded, and the function itself has to clean up. The declaration in the class header promises this: if the models cannot be had, what had to be loaded has been discarded.

One branch breaks that promise. When `code` equals `RepositoryQuietRefusal`, the function returns `StatusRefused` at once and never looks at `loaded`. The local set goes out of scope, and the identifiers of the loaded models are lost with it. `loadedModels` was cleared at the start, so the caller sees an empty set and believes that nothing is left to drop. The cause is that "quiet" is treated as "nothing to do", although it should only mean that the refusal is not reported.

A smaller inconsistency sits next to it. The final refusal path, for a changed `flag`, a `problem` object or unwanted loads, also empties `subProcessModels`. The branch for other failure codes discards `loaded` but leaves `subProcessModels` as the repository left it, and the quiet branch does the same. A caller can then hold identifiers from an aborted computation, some of which may name models that have just been discarded.

Take a quiet refusal as an example. Suppose the repository is asked about model 100, puts 200 into `loaded` and 200 and 300 into `subProcessModels`, and then returns `RepositoryQuietRefusal`, which is 60. Today the result is `StatusRefused`, `loadedModels` is empty, `subProcessModels` holds 200 and 300, and model 200 stays loaded. With the new behaviour the result is still `StatusRefused` and `loadedModels` is still empty, but model 200 is passed to `discardModels` and `subProcessModels` comes back empty.

Now let the same call end with `RepositoryStorageFailed`, which is 30. Today the error is reported and model 200 is discarded, yet `subProcessModels` still holds 200 and 300. Afterwards the report and the discard happen in the same order as before, and `subProcessModels` is empty as well. The only difference in this case is the emptied set.

I could add the missing `discardModels(loaded)` to the quiet branch and a `clear` to both early branches. That would be correct, but it would leave three copies of the same cleanup, and the present fault is exactly what happens when one copy is forgotten. I prefer one small function in the anonymous namespace, `refuseSubProcesses`, which discards the loads, empties the result and gives `StatusRefused`. I also fold the quiet case into the general `code != RepositoryOk` branch, so that the quiet code decides only whether `displayErrorMessage` is called.

A guard object that discards in its destructor is another option, since it would cover every return automatically. I decide against it because discarding calls the repository, and a destructor is a poor place for a call that might throw. It would also hide the order of reporting and discarding, which is easy to read when the refusal is an explicit return.

Clearing `subProcessModels` at the start of the function looks tempting too, but it would not solve the problem, because the repository can fill the set before it refuses. It might also change a successful call for a caller that passes in a set with content, depending on whether the repository adds to the set or replaces it. I therefore leave the set alone until the answer is known and empty it only on a refusal. Content that the caller brought along is lost on a refusal, which the final refusal path already does today.

There is one subtle point about quietness. The refusal itself must stay without a report, so no `displayErrorMessage` is made for `RepositoryQuietRefusal`. If discarding a model fails during the cleanup, however, `discardModels` reports that as a fault of its own. I think this is right, because a model that cannot be discarded is a separate problem, and hiding it would bring back the silent leftover. With an empty `loaded` there is nothing to discard, so the ordinary quiet refusal stays silent.

Callers need no change. The storage and simulation code compares the result with `StatusOk`, and the status is the same in every case. The success path keeps its condition and still copies `loaded` into `loadedModels`. The choice between `showStatusMessage(StatusModelNotWritable)` and the error report in the last refusal is untouched, and so is its position before the discard. The comments should state the common rule for refusals, since the opening comment already claims that loads are discarded on a refusal and says nothing about the result set.

A test should use a repository double that fills both sets before it returns a chosen code. For the quiet code it should check `StatusRefused`, one discard for each loaded model, both output sets empty and no error report. For another failure code it should check the same outcome together with the report. A quiet refusal with no loads should cause no discard at all, and a successful call that allows loads should keep them and name them in `loadedModels`.

@@ -1,8 +1,9 @@
 /*
  * Works out the sub-process models of a model through the repository and keeps track of the models
- * the repository loaded on the way. Those loaded models are discarded whenever the result is
- * refused, and callers use discardSubProcesses to drop the ones they kept. discardModels does the
- * discarding for both paths.
+ * the repository loaded on the way. Whenever the result is refused, with or without a report, those
+ * loaded models are discarded and the caller's set of sub-process models is emptied;
+ * refuseSubProcesses does both. After a success the loads are the caller's, who drops them with
+ * discardSubProcesses. discardModels does the discarding for both paths.
  */
 #include "component/host/basic_services.h"
 
@@ -30,12 +31,23 @@
     return lastCode;
 }
 
+/// The one way out of a refused computation: discards what was loaded for it and empties the result, which
+/// may be partial. Gives StatusRefused.
+int refuseSubProcesses(const ISortedSet<MeroId>& loaded, ISortedSet<MeroId>& subProcessModels) {
+    // The caller never learns of these loads, so nobody else could discard them. A discard that fails
+    // is reported by discardModels, even if the refusal itself is a quiet one.
+    discardModels(loaded);
+    subProcessModels.clear();
+    return StatusRefused;
+}
+
 }  // namespace
 
 int MeroAgentManagement::computeSubProcesses(const MeroId& modelId, ISortedSet<MeroId>& subProcessModels,
                                              const bool& expectedFlag, const bool& refuseLoads,
                                              ISortedSet<MeroId>& loadedModels) {
     // Cleared first, so the caller sees only this call's loads, and only on success.
+    // subProcessModels goes to the repository as it came; every refusal empties it.
     loadedModels.clear();
     ISortedSet<MeroId> loaded;
     ISortedSet<MeroId> other;
@@ -47,18 +59,16 @@
         return repository.enhanced().computeSubprocesses(modelId, subProcessModels, loaded, problem, other,
                                                          flag);
     });
-    // A quiet refusal gives StatusRefused with no report.
-    if (code == RepositoryQuietRefusal) {
-        return StatusRefused;
-    }
+    // The repository may have loaded models and found some sub-processes before it gave up. A quiet
+    // refusal differs from other failures only in that it isn't reported.
     if (code != RepositoryOk) {
-        displayErrorMessage(MeroManagementModule, __LINE__);
-        discardModels(loaded);
-        return StatusRefused;
+        if (code != RepositoryQuietRefusal) {
+            displayErrorMessage(MeroManagementModule, __LINE__);
+        }
+        return refuseSubProcesses(loaded, subProcessModels);
     }
     // A success counts only if the flag is unchanged, no problem object came back, and nothing was
-    // loaded when loads are refused. Anything else discards the loads and empties
-    // subProcessModels.
+    // loaded when loads are refused. Anything else is refused like a failure, after its message.
     const bool loadsRefused = refuseLoads && !loaded.empty();
     if (flag == expectedFlag && problem == MeroNoId && !loadsRefused) {
         loadedModels.insertAll(loaded);
@@ -69,9 +79,7 @@
     } else {
         displayErrorMessage(MeroManagementModule, __LINE__);
     }
-    discardModels(loaded);
-    subProcessModels.clear();
-    return StatusRefused;
+    return refuseSubProcesses(loaded, subProcessModels);
 }
 
 int MeroAgentManagement::discardSubProcesses(const ISortedSet<MeroId>& loadedModels) {
